The damaged-file tests read workbooks only the plain way. A caller may also pass a CharacterEscapes, so that cell texts keep the characters Windows-1252 lacks, and here no damaged file is read like that. Please cover that way of reading too. An expected error should give the same message with and without it. Truncated files should fail, and a missing final EOF, trailing garbage and a lying string count should still be tolerated. A CharacterEscapes given to a reading that failed should remain usable for the next workbook. Otherwise a fault in handling hostile text data could go unnoticed.

The helper readsWithoutError calls Workbook::fromBytes(bytes) with a single argument and then turns each sheet into rows. fromBytes has a second parameter, a CharacterEscapes pointer that defaults to nullptr, and with it the cell texts keep characters that Windows-1252 lacks. Since the helper never passes that pointer, everything built on it, expectError included, exercises only the default reading. The direct fromBytes call in the lying string count test has the same limit.

This matters because the pointer reaches the code that handles hostile text. SharedStrings::parse takes it, and so does CodePage::decode, and with it one input character can become a longer escape in the output. The length checks are probably shared between the two ways of reading, but that is an assumption about the implementation, and a test should pin it down. If the branches ever drift apart, the present tests stay green while a caller who asks for escapes gets a crash or a different error.

I give readsWithoutError a third parameter, escapes, defaulting to nullptr and handed straight to fromBytes. Existing calls keep their meaning, and the catch clause still accepts WorkbookError alone as a clean failure. The alternative is to make the helper always read both ways and combine the results, but a single bool could then no longer say which reading failed. A separate copy of the helper for escapes would duplicate the loop over the sheets and the error handling for the sake of one argument.

The best place to use the option is expectError, because each test that calls it gains the second reading without being touched. It keeps its present checks first, then reads the same bytes with a fresh CharacterEscapes and compares the two messages for equality. Equality is stronger than searching for the expected part again, and it is justified: the damage is the same, and escapes concern cell texts, not the description of a fault. If the plain message contains "loop", for example, the present code stops there, whereas the new code also demands the identical sentence from the escaping reading.

The tests that call readsWithoutError directly need their own extra calls. In the truncation test, a cut of 7 bytes is read once today and must fail; with the change it is read twice, and the second failure text carries the length and the words "with escapes". The uncut file must read both ways, which guards against an escaping reading that simply rejects everything. The test for a missing EOF and trailing garbage gets the same pair of positive checks, because tolerance is as much a promise as refusal.

The lying string count deserves more than a yes or no. The test stores 0xFFFFFFFF as the count and today expects "P1" in row 2, column 2 of sheet 1. I read the same damaged bytes with escapes and expect "P1" again, since both characters exist in Windows-1252 and need no escape. I also compare the number of cells in sheet 1 between the two readings. I do not compare every text, because texts may rightly differ wherever a character has no Windows-1252 equivalent.

One case is specific to this option: the CharacterEscapes object outlives the reading that threw. It counts characters written as '?', and a failed reading may have counted some before it stopped. So the new test damages the first string's length to 0x7FFF, which is 32767 characters, lets that reading fail, notes replaced(), and then reads the undamaged survey with the same object. The cell must be "P1", and the count must grow by exactly what a fresh object counts for that file. Taking the difference avoids any assumption about how far the failed reading got, or about how many such characters the fixture holds.

CharacterEscapes is declared in TextCodec.h, which already arrives through Workbook.h. I include it directly all the same, because the tests now name the type themselves. The comment on readsWithoutError also has to mention the new parameter. Nothing in the program changes, and each existing check stays in place.

@@ -6,6 +6,7 @@
  */
 #include "SpreadsheetTestSupport.h"
 #include "core/spreadsheet/SheetRows.h"
+#include "core/spreadsheet/TextCodec.h"
 #include "core/spreadsheet/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
 }
 
 // Reading everything a caller could ask for; the result tells whether it threw WorkbookError.
-bool readsWithoutError(const Bytes& bytes, std::string* message = nullptr)
+// With `escapes`, the cell texts keep the characters Windows-1252 lacks (see CharacterEscapes).
+bool readsWithoutError(const Bytes& bytes, std::string* message = nullptr, CharacterEscapes* escapes = nullptr)
 {
     // Only WorkbookError counts as a clean failure; any other exception leaves the function and
     // fails the test. Every sheet is also turned into rows, so errors raised while reading cells
     // count as well.
     try {
-        const Workbook book = Workbook::fromBytes(bytes);
+        const Workbook book = Workbook::fromBytes(bytes, escapes);
         for (int i = 1; i <= book.sheetCount(); ++i) {
             sheetRows(*book.sheet(i), 1);
         }
@@ -59,6 +61,11 @@
     std::string message;
     ASSERT_FALSE(readsWithoutError(bytes, &message));
     EXPECT_NE(message.find(part), std::string::npos) << message;
+    // Keeping the characters Windows-1252 lacks must not change how the damage is reported.
+    CharacterEscapes escapes;
+    std::string escapedMessage;
+    ASSERT_FALSE(readsWithoutError(bytes, &escapedMessage, &escapes));
+    EXPECT_EQ(escapedMessage, message);
 }
 
 std::size_t sectorOffset(std::uint32_t sector)
@@ -103,8 +110,12 @@
                                      std::size_t{512}, std::size_t{1024}, whole.size() / 2, whole.size() - 600}) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(readsWithoutError(cut)) << length;
+        CharacterEscapes escapes;
+        EXPECT_FALSE(readsWithoutError(cut, nullptr, &escapes)) << length << " with escapes";
     }
     EXPECT_TRUE(readsWithoutError(whole));
+    CharacterEscapes escapes;
+    EXPECT_TRUE(readsWithoutError(whole, nullptr, &escapes));
 }
 
 TEST(BadInputTest, ALoopInTheSectorChainIsAnError)
@@ -268,6 +279,9 @@
     t.stream.insert(t.stream.end(), 700, 0);
     t.stream.insert(t.stream.end(), {0x12, 0x34, 0xFF});
     EXPECT_TRUE(readsWithoutError(t.rebuilt()));
+    CharacterEscapes escapes;
+    EXPECT_TRUE(readsWithoutError(s.rebuilt(), nullptr, &escapes));
+    EXPECT_TRUE(readsWithoutError(t.rebuilt(), nullptr, &escapes));
 }
 
 TEST(BadInputTest, OldAndUnknownVersionsAreRefused)
@@ -289,6 +303,26 @@
     storeU32(s.stream.data() + at + 8, 0xFFFFFFFF);
     const Workbook book = Workbook::fromBytes(s.rebuilt());
     EXPECT_EQ(book.sheet(1)->cell(2, 2)->text, "P1");
+    CharacterEscapes escapes;
+    const Workbook escaped = Workbook::fromBytes(s.rebuilt(), &escapes);
+    EXPECT_EQ(escaped.sheet(1)->cell(2, 2)->text, "P1");
+    EXPECT_EQ(escaped.sheet(1)->cells().size(), book.sheet(1)->cells().size());
+}
+
+TEST(BadInputTest, AFailedReadingLeavesItsEscapesUsable)
+{
+    CharacterEscapes fresh; // counts what the undamaged file alone gives
+    ASSERT_TRUE(readsWithoutError(survey(), nullptr, &fresh));
+    StreamSurgery s(survey());
+    const std::size_t at = *s.find(record::kSst);
+    storeU16(s.stream.data() + at + 12, 0x7FFF); // the first string's length
+    CharacterEscapes escapes;
+    ASSERT_FALSE(readsWithoutError(s.rebuilt(), nullptr, &escapes));
+    // The failed reading may have counted characters already, so only the growth is compared.
+    const std::size_t before = escapes.replaced();
+    const Workbook book = Workbook::fromBytes(survey(), &escapes);
+    EXPECT_EQ(book.sheet(1)->cell(2, 2)->text, "P1");
+    EXPECT_EQ(escapes.replaced() - before, fresh.replaced());
 }
 
 TEST(BadInputTest, AStringLongerThanItsDataIsAnError)
